A history manager that is created while its controller has no run time never recovers. RequestScan keeps returning false and Poll keeps doing nothing, even after the project has made the run time, so the trend stays blank until the owner builds a new manager. We want the same manager to pick the run time up once it exists: the next RequestScan should start a scan with the current selection, the parameters already handed out should then deliver that history, and Poll should begin waking the devices. While the run time is missing, RequestScan must still return false and GetData must still return blank data.

The cause sits in the constructor. It calls HoldRunTime once, and only when that call finds a run time does it create source_ and history_. No other branch creates them, so a manager built a moment too early keeps both holders empty for its whole life. The project and the device definitions can be perfectly fine in that case, because the check concerns only the run time.

Two operations then treat the empty holders as a final answer. RequestScan returns false on a null history_, and Poll returns when source_ is null, even if devices_ has entries. Neither asks again whether a run time has appeared. The third effect is in the parameters: as the comment after the creation says, each one keeps the raw history_ pointer, so a parameter built in this state holds null for good.

This is out of step with how the rest of the class treats run times. HoldRunTime goes through the open project and looks the run time up by controllerName_ on every call, and the source receives a callback instead of a fixed ControllerRT. A run time that is replaced later is therefore tolerated, while one that is merely late is not. The project interface can add a run time on its own through AddControllerRT, so a late one is a legitimate state.

Take a manager for the points "a1" and "a2" whose controller has no run time at construction. Under the present lines a RequestScan from 0 to 400 seconds returns false, the project then makes the run time, and the same RequestScan returns false again, as does every one after it. Under the new lines the first call still returns false, but the second finds the run time, creates the history, hands over the selection and returns true.

The obvious repair is to create history_ inside RequestScan when it is null. That fixes the return value but not the parameters, because their pointers were copied while it was null. The graph would start a scan and then still receive blank data from GetData. Building the parameters again at that point is worse, since selection_ points into parms_ and the owners probably keep HistqnParm pointers from GetSelection as well.

So I want the parameters to point at something that exists from the start and does not move. ParmHistDataMgr is an abstract interface with three operations, which makes a small implementation of it in this file the natural place. LateParmHistDataMgr takes the callback and the sorted points, and its Open creates the real history the first time the callback returns a run time. The parameters hold a pointer to the outer object, so they need no change at all, and neither does PntHistParm.

Open has three outcomes. If the history exists it returns true without any lookup. If the callback returns an empty holder it returns false and leaves everything as it was. Otherwise it creates the history over source_ and returns true. The holder it gets is only a test for presence and is released at once, because each read takes its own run time through the source.

The constructor still calls Open straight away. In the usual case, where the run time is already there, the worker therefore starts at the same moment as today and nothing is deferred to the first scan. Only a manager that finds no run time takes the new path, and its later attempts happen in RequestScan, on the owner's thread.

RequestScan checks Open before it looks at selectionChanged_. That order matters: a call that returns false leaves the flag set, so the selection made while the run time was missing is handed over by the first call that succeeds. The ready flag is also left untouched on a false return, exactly as now. The null check on history_ remains necessary for a manager with no points or no project, where the constructor returns before creating anything.

The outer object should still honour the interface by itself, even though the manager's check means that Select and RequestScan reach it only when it is open. A Select while it is closed is kept and passed on by Open, and a RequestScan while it is closed sets the ready flag, because no worker will ever do so. GetParmHistData returns a BlankParmHistData while closed, which is the same kind of object a parameter gives today without history.

I considered letting GetParmHistData open the history too. It would gain nothing, since a history that has never scanned has no records for the window, and it would make a read start a thread. Keeping the attempt in RequestScan is easier to reason about. The viewer page stores the result of RequestScan to know whether it is fetching, so it probably asks again at its next refresh, but how soon that comes is up to the owner.

For Poll, dropping the source_ test is enough, because the run time is looked up on each call that reaches a device. With lastPoll_ starting at zero and a clock at 100 seconds, a call without a run time passes the five-second check and asks nothing, leaving pollIndex_ at 0. Once the run time exists, the next call asks the first device. Today that call returns at the source_ test. The cost is one lookup per call while the run time is missing.

Destruction order needs care because the worker calls back into the manager. Inside the new class, history_ is declared last, so the worker is stopped before source_ and the callback go. In the manager, controllerName_ stays declared before history_, so the name that HoldRunTime reads outlives the worker. The separate source_ member disappears, and the two comments about release order have to describe the new arrangement.

A test should build a manager over a project whose controller has no run time, check that RequestScan returns false and GetData returns an object, then add the run time and check that the same manager returns true. It should take the HistqnParm pointer before the run time exists and read through it after the scan, since that is what a simpler repair would miss. A second case should call Poll before and after the run time appears and expect the first device to be asked only afterwards. A selection made before the first refused scan should be the one that is read.

@@ -40,6 +40,60 @@
 
 HistTime UtcNow() { return HistTime(static_cast<int64_t>(UtcFileTimeNow())); }
 
+/// The parameter history as the parameters see it from the manager's construction on. The history
+/// proper, with its worker thread, is made by the first Open that finds a run time to read from;
+/// until then the data are blank. The address of this object is the same before and after, so the
+/// parameters can keep a raw pointer to it.
+class LateParmHistDataMgr final : public ParmHistDataMgr {
+public:
+  LateParmHistDataMgr(RTHistDataSource::RunTimeFor runTimeFor, const std::vector<Cord> &points)
+      : runTimeFor_(std::move(runTimeFor)), source_(runTimeFor_), points_(points) {}
+
+  /// True when the history is there, made now if need be; false while there is no run time. A
+  /// history once made stays, also when its run time goes.
+  bool Open() {
+    if (history_)
+      return true;
+    // Only a test: the holder is let go at once, and each read of the source takes its own.
+    if (!runTimeFor_())
+      return false;
+    history_.reset(CreateParmHistDataMgr(&source_, points_));
+    if (!selected_.empty())
+      history_->Select(selected_);
+    return true;
+  }
+
+  void Select(const std::vector<Cord> &points) override {
+    if (history_)
+      history_->Select(points);
+    else
+      selected_ = points; // Open hands it on
+  }
+
+  void RequestScan(HistTime start, HistTime end, std::atomic<bool> *ready) override {
+    if (Open())
+      history_->RequestScan(start, end, ready);
+    else
+      ready->store(true, std::memory_order_release); // no worker is there to end the wait
+  }
+
+  ParmHistData *GetParmHistData(const Cord *point, HistTime start, HistTime end, int32_t dt) override {
+    // Does not open the history: one that has not scanned yet has no records to give.
+    if (!history_)
+      return new BlankParmHistData();
+    return history_->GetParmHistData(point, start, end, dt);
+  }
+
+private:
+  RTHistDataSource::RunTimeFor runTimeFor_;
+  RTHistDataSource source_;
+  std::vector<Cord> points_;
+  /// The selection made before the history was there.
+  std::vector<Cord> selected_;
+  // Last, so that its worker has ended before the source it reads through goes.
+  RefHolder<ParmHistDataMgr> history_;
+};
+
 class HistParmMgrImpl final : public HistParmMgr, public MsgBase {
 public:
   HistParmMgrImpl(const std::vector<Cord> &points, HistParmClock clock)
@@ -54,11 +108,11 @@
       return;
     // Must be set before HoldRunTime is first called, which looks the run time up by this name.
     controllerName_ = sorted.front().GetControllerName();
-    if (HoldRunTime()) {
-      // The worker's reads take the run time each time, as the polls do.
-      source_.reset(new RTHistDataSource([this] { return HoldRunTime(); }));
-      history_.reset(CreateParmHistDataMgr(source_.get(), sorted));
-    }
+    // The worker's reads take the run time each time, as the polls do.
+    history_.reset(new LateParmHistDataMgr([this] { return HoldRunTime(); }, sorted));
+    // The run time is usually there already. If not, each RequestScan tries again, so the result
+    // does not matter here.
+    history_->Open();
     // Runs after the history is created, because each parameter keeps the raw history_ pointer.
     for (const Cord &point : sorted) {
       DeviceDef *device = project->GetDeviceByCord(point);
@@ -109,7 +163,10 @@
   }
 
   bool RequestScan(HistTime start, HistTime end, std::atomic<bool> *ready) override {
-    if (!history_)
+    // Without points or project there is no history_ at all; otherwise it opens as soon as the
+    // controller has a run time. A refused call leaves selectionChanged_ set, so the selection goes
+    // over with the first scan that can run.
+    if (!history_ || !history_->Open())
       return false;
     // Selection edits only set the flag; the cords are handed over here, before the scan that is
     // to use them. Several edits between two scans cost one Select.
@@ -134,7 +191,9 @@
     // the one at 0.3 s ends the pass, and the next pass can start at 5.3 s.
     if (HistTimeInterval(lastPoll_, now).Seconds() < kParmPollSeconds)
       return;
-    if (devices_.empty() || !source_)
+    // A missing run time is no reason to stop here: it is looked up below on each call, so the
+    // polling begins once the controller has one.
+    if (devices_.empty())
       return;
     if (pollIndex_ >= devices_.size()) {
       pollIndex_ = 0;
@@ -159,18 +218,19 @@
     return project ? project->HoldControllerRT(controllerName_.c_str()) : RefHolder<ControllerRT>();
   }
 
-  // Released in reverse: the parameter history first, then its source.
+  // Released in reverse: the parameter history (its worker, then its source) before the name its
+  // reads use and before the parameters.
   std::vector<RefHolder<PntHistParm>> parms_;
   // Points into parms_, which is filled only in the constructor, so the pointers stay valid as
   // long as the manager.
   std::vector<HistqnParm *> selection_;
   bool selectionChanged_ = false;
   std::vector<Cord> devices_;
-  // The source's callback reads this during the worker's reads, so it must not change after
-  // construction, and it is declared before source_ and history_ to outlive both.
+  // The callback given to history_ reads this during the worker's reads, so it must not change
+  // after construction, and it is declared before history_ to outlive it.
   std::string controllerName_;
-  RefHolder<RTHistDataSource> source_;
-  RefHolder<ParmHistDataMgr> history_;
+  // Null only without points or project; it may still wait for a run time (see Open).
+  RefHolder<LateParmHistDataMgr> history_;
   HistParmClock clock_;
   // Zero makes the first Poll start a pass at once.
   HistTime lastPoll_{0};
